The Snake turn tests leave out some direction keys when the snake heads left or down, and they do not check for each heading that a turn must wait for a plain move. Cover both, so that a mistake in a single heading cannot slip through.

The `AllDirections` table feeds `SnakeTurn` one heading and one direction key per row. The headings right (15, 0) and up (0, -15) have a row for each of the four keys. The heading left (-15, 0) has only `CMD_UP` and `CMD_RIGHT`, and the heading down (0, 15) has only `CMD_RIGHT` and `CMD_UP`. If the game ignored `CMD_DOWN` while heading left, or let `CMD_LEFT` through only for the upward heading, these rows would not notice. The four missing pairs bring the table from 12 to 16 rows.

The second gap is the wait for a plain move. A quarter turn is valid only if `stepsSinceTurn` shows a plain move since the last turn. That rule should hold for any heading, so the table is the natural source of cases for it too. I prefer a second `TEST_P` on the same fixture to extra columns in `TurnCase`: the expected result is the same for every row, namely that the heading stays, so `accepted`, `newDx` and `newDy` are not needed. A step-by-step scenario for each heading would need its own body layout and food position, while a single key press needs neither.

Take the heading (-15, 0) with `CMD_DOWN`. Today no row holds this pair. With the new row, the quarter-turn test expects (0, 15) after a plain move, and the new test expects (-15, 0) when `stepsSinceTurn` is 0. For (0, 15) with `CMD_DOWN`, both tests expect the heading to stay (0, 15), because the key repeats the current direction.

The new test sets `stepsSinceTurn` to 0 explicitly, so the condition under test is stated in the test itself. It also checks that the counter is still 0 and that the body still equals `START_BODY`. Rows whose key is refused in any case add little there, but filtering them out would cost more than it saves. The comment above the table should say that it now holds every key for every heading, and that the quarter turns are accepted only after a plain move.

@@ -123,16 +123,32 @@
     EXPECT_EQ(bodyCells(game), START_BODY) << "a turn moves nothing";
 }
 
-// For each of the four headings, a direction across it is accepted, while the same or the opposite
-// direction is refused.
+TEST_P(SnakeTurn, NoTurnIsAcceptedBeforeAPlainMove)
+{
+    const TurnCase c = GetParam();
+    heading(game, c.dx, c.dy);
+    // Without a plain move since the last turn even a good quarter turn is refused, so the rows
+    // marked as accepted must leave the heading alone here too.
+    game.stepsSinceTurn = 0;
+    handleCommand(game, c.command);
+    EXPECT_EQ(game.dx, c.dx);
+    EXPECT_EQ(game.dy, c.dy);
+    EXPECT_EQ(game.stepsSinceTurn, 0);
+    EXPECT_EQ(bodyCells(game), START_BODY);
+}
+
+// All four direction keys for each of the four headings: after a plain move a direction across the
+// heading is accepted, while the same or the opposite direction is refused.
 INSTANTIATE_TEST_SUITE_P(
     AllDirections, SnakeTurn,
     ::testing::Values(TurnCase{15, 0, CMD_UP, true, 0, -15}, TurnCase{15, 0, CMD_DOWN, true, 0, 15},
                       TurnCase{15, 0, CMD_LEFT, false, 0, 0}, TurnCase{15, 0, CMD_RIGHT, false, 0, 0},
-                      TurnCase{-15, 0, CMD_UP, true, 0, -15}, TurnCase{-15, 0, CMD_RIGHT, false, 0, 0},
+                      TurnCase{-15, 0, CMD_UP, true, 0, -15}, TurnCase{-15, 0, CMD_DOWN, true, 0, 15},
+                      TurnCase{-15, 0, CMD_LEFT, false, 0, 0}, TurnCase{-15, 0, CMD_RIGHT, false, 0, 0},
                       TurnCase{0, -15, CMD_LEFT, true, -15, 0}, TurnCase{0, -15, CMD_RIGHT, true, 15, 0},
                       TurnCase{0, -15, CMD_UP, false, 0, 0}, TurnCase{0, -15, CMD_DOWN, false, 0, 0},
-                      TurnCase{0, 15, CMD_RIGHT, true, 15, 0}, TurnCase{0, 15, CMD_UP, false, 0, 0}));
+                      TurnCase{0, 15, CMD_LEFT, true, -15, 0}, TurnCase{0, 15, CMD_RIGHT, true, 15, 0},
+                      TurnCase{0, 15, CMD_UP, false, 0, 0}, TurnCase{0, 15, CMD_DOWN, false, 0, 0}));
 
 TEST_F(SnakeTest, TurnWaitsForAPlainMove)
 {
